The tests for a polite end while a question is open, and for one during a running transfer, only ever raise SIGTERM. SIGHUP and SIGINT are meant to close the program the same way, so a regression for either in these two situations would go unnoticed. Both situations should be checked for all three signals, with any failure naming the signal. The tests' full names may change for this.

Both tests fix the signal in their code. The question test schedules `RaiseSigterm` with `g_timeout_add`, and that callback ignores its `gpointer` and raises SIGTERM. The transfer test calls `raise(SIGTERM)` directly after `StartStalledDownload(15)`. `CloseSignals` is documented to treat SIGTERM, SIGHUP and SIGINT alike, as a request to close as the close box does. These are the two harder situations, because in one a box holds its own event loop and in the other a worker is still using the connection. Neither test says anything about a closed terminal or Ctrl+C there.

I want one test run per signal, not a loop inside each body. A loop would have to close the window, clear the settings file and, for the transfer, replace the scripted server and the partly written `big.bin` between rounds. Anything left over from one round could then hide or cause a failure in the next. Value-parameterized tests avoid this, since googletest builds a new fixture object and calls `SetUp` and `TearDown` for each value. The two tests rest on different fixtures, so each needs a small class of its own that adds `::testing::WithParamInterface<int>`. Both can draw on a single array of the three signals.

The question test cannot raise its signal directly, because `OnRemove` blocks until its box is answered. The timeout callback therefore stays, but it has to receive the signal number. GLib already provides `GINT_TO_POINTER` and `GPOINTER_TO_INT` for carrying an int through the user data pointer, so no global variable is needed. The callback still returns `G_SOURCE_REMOVE`, so it fires once, and the delay remains 300 ms.

Take SIGINT as an example. Today, if SIGINT failed to cancel an open question, both tests would still pass, because only SIGTERM reaches `raise`. With the parameter, the callback raises SIGINT while the box is open, and the existing checks apply: the combo still reads `*|kept.example`, and the window is no longer shown. For SIGHUP during the stalled download, the window must likewise close and `window->session` must be empty. The SIGTERM case runs the same steps and checks as before, so no check is lost.

The parameter alone would make googletest number the cases 0, 1 and 2, which tells a reader of a failure very little. A name function gives the suffixes `SIGTERM`, `SIGHUP` and `SIGINT`, and falls back to the number for any signal added later without a name. The full names do change, since parameterized tests carry an instantiation prefix and a suffix, and the suites get new names. A filter that spells out the old full names would have to be adapted, so I keep the descriptive part of both names as it is. The whole change stays within the tests, because the program is already documented to handle the three signals alike.

@@ -44,36 +44,55 @@
     }
 }
 
-gboolean RaiseSigterm(gpointer)
+constexpr int POLITE_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Ends a test's name with the signal's, so a failure says which one it was.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
 {
-    raise(SIGTERM);
+    switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+gboolean RaiseSignal(gpointer signalNumber)
+{
+    raise(GPOINTER_TO_INT(signalNumber));
     return G_SOURCE_REMOVE;
 }
 
+class EndSignalsAtAQuestion : public EndSignals, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Polite, EndSignalsAtAQuestion, ::testing::ValuesIn(POLITE_SIGNALS), SignalName);
+
 // A question left open must not keep the program running: the box is
 // answered Cancel (the site stays), then the window closes.
-TEST_F(EndSignals, ASignalWhileAQuestionIsOpenAnswersItCancelAndCloses)
+TEST_P(EndSignalsAtAQuestion, ASignalWhileAQuestionIsOpenAnswersItCancelAndCloses)
 {
     Store("nDomains", 1);
     Store("domainStr_0", SiteRecord("kept.example"));
     Store("nLastUsedDomain", 1);
     Open();
     const CloseSignals closeOnSignal([this] { window->OnEndSignal(); });
-    g_timeout_add(300, RaiseSigterm, nullptr);
+    g_timeout_add(300, RaiseSignal, GINT_TO_POINTER(GetParam()));
     window->OnRemove();  // the real box, until the signal answers it
     EXPECT_EQ("*|kept.example", ComboItems().replace(0, sizeof PLACEHOLDER_SITE - 1, "*"));
     EXPECT_TRUE(PumpUntil([&] { return !window->IsShown(); }));
     EXPECT_EQ(SiteRecord("kept.example"), SettingsStore().GetProfileString("domainStr_0", ""));
 }
 
+class EndSignalsInATransfer : public ScriptedTransfer, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Polite, EndSignalsInATransfer, ::testing::ValuesIn(POLITE_SIGNALS), SignalName);
+
 // Where the close box would refuse, a signal aborts the transfer and closes.
-TEST_F(ScriptedTransfer, ASignalDuringATransferAbortsItAndCloses)
+TEST_P(EndSignalsInATransfer, ASignalDuringATransferAbortsItAndCloses)
 {
     Attach({ListEntry{LIST_KIND_FILE, "big.bin", 100000, 0}});
     StartStalledDownload(15);
     {
         const CloseSignals closeOnSignal([this] { window->OnEndSignal(); });
-        raise(SIGTERM);
+        raise(GetParam());
         EXPECT_TRUE(PumpUntil([&] { return !window->IsShown(); }));
     }
     EXPECT_FALSE(window->session);
